Reading a stored number does more work than the text usually needs. The size unit, the colours and the refresh period each build a filtered copy of the stored text before parsing it, even when the text is already a plain whole number such as "16711680". The refresh period also builds its default text on every read, including reads that never use it. Plain numbers should be read without that extra string work, so that loading settings stays cheap. Hand-edited texts such as "30 s" must keep giving exactly the results they give today.

The three numeric readers, sizeUnitFrom, colorFrom and refreshPeriodFrom, share one pattern: they pass the stored text through KeepNumberChars and give the result to toInt32. KeepNumberChars returns a QString by value that holds only the '-', '.' and digit characters, so each read probably allocates a buffer and copies the characters into it. In sizeUnitFrom and colorFrom that string is thrown away as soon as it is parsed.

The filter exists because the store may have been edited by hand, but the common text needs no filtering. Colours are stored as signed decimals, and the unit and the period are small whole numbers. SettingsStore reads every colour slot in the same pass as the unit and the period, so these readers are the repeated part of a load. The saving per read is small, but the work is pure waste for a clean text.

refreshPeriodFrom has a second cost of the same kind. Its fallback is a local RefreshPeriod constructed at the top of the function, so QString::number formats DefaultPeriodSeconds into a new string on every call. Only the two fallback returns use that string. A stored "30" pays for a "10" that nobody sees.

The fix rests on a property of toInt32: it succeeds only on an optional leading '-' followed by the digits 0 to 9. KeepNumberChars keeps all of those characters in their order, so a text that toInt32 accepts would come out of the filter unchanged. I can therefore try toInt32 on the stored text first and call the filter only when that attempt fails. When the first attempt succeeds, the stored text is also the filtered text, so the caller can have both without a second string.

I considered a parser that skips unwanted characters while it accumulates the value, which would avoid the filtered copy for untidy texts too. That would repeat the filter's rule in this file, including which characters count as a digit beyond 0 to 9, and the two versions could drift apart. refreshPeriodFrom also needs the filtered text itself for the period box. Trying the plain parse first leaves KeepNumberChars as the only place that decides what is kept. The price is a second pass over untidy texts, and toInt32 leaves its first pass at the first character it refuses or as soon as the value is too large.

I put this in one file-local helper, readNumber, which returns the kept text together with the optional value. The unit and colour readers take only the value, while the period reader takes both, so its range check and final return can stay as they are. On the direct path the kept text is a copy of the stored QString, which only shares its data. The default period moves into a small local function that runs when a fallback is actually returned. The comment at the top of the file says that numeric readers always filter before parsing, so it has to change as well.

Take a stored colour of "16711680". Today it is filtered into an equal string and then parsed to 16711680; afterwards toInt32 reads it directly and gives the same value with no filtered string. Take a period of "30 s". Today the filter gives "30" and the result is "30" with 30000 ms. Afterwards the first toInt32 stops at the space, the filter runs as before, and the result is again "30" with 30000 ms.

The edge cases follow from the same property. A period of "-5" parses directly, fails the range check and gives the default of "10" and 10000 ms. "0" parses directly and keeps its interval of 0. "007" keeps its leading zeros in the text, because the filter would have kept them too. A number beyond 32 bits fails both attempts and ends in the same fallback. Tests should pin results rather than speed: a clean and an untidy text for each of the three readers, with the returned text checked as well as the interval for the period.

@@ -1,8 +1,8 @@
 /*
  * Turns stored texts into typed settings without ever reporting an error: each reader returns a
- * fallback, or an empty result that leaves the choice to its caller. Numeric readers filter the
- * text through KeepNumberChars and then parse it with toInt32; the others compare characters
- * directly. No state is kept between calls.
+ * fallback, or an empty result that leaves the choice to its caller. Numeric readers parse the
+ * text with toInt32, and filter it through KeepNumberChars only when it is not a plain number
+ * already; the others compare characters directly. No state is kept between calls.
  */
 #include "settings/SettingsRules.h"
 
@@ -11,8 +11,34 @@
 
 #include <QTimer>
 #include <limits>
+#include <utility>
 
 namespace dravik {
+
+namespace {
+
+// A stored text after filtering, and the number it gives, if any.
+struct StoredNumber {
+    QString kept;
+    std::optional<std::int32_t> value;
+};
+
+// Whatever toInt32 accepts holds only characters that KeepNumberChars keeps, so such a text is
+// its own filtered form and is shared instead of being rebuilt.
+StoredNumber readNumber(const QString &stored) {
+    if (const auto value = toInt32(stored))
+        return {stored, value};
+    QString kept = KeepNumberChars(stored);
+    const auto value = toInt32(kept);
+    return {std::move(kept), value};
+}
+
+// A function, so that the text is built only when the default is really returned.
+RefreshPeriod defaultPeriod() {
+    return {QString::number(DefaultPeriodSeconds), DefaultPeriodSeconds * 1000};
+}
+
+} // namespace
 
 std::optional<std::int32_t> toInt32(const QString &kept) {
     qsizetype i = 0;
@@ -42,7 +68,7 @@
 }
 
 std::uint8_t sizeUnitFrom(const QString &typeFormat) {
-    const auto n = toInt32(KeepNumberChars(typeFormat));
+    const auto n = readNumber(typeFormat).value;
     if (!n || !isSizeUnit(*n))
         return std::uint8_t(FirstSizeUnit);
     return std::uint8_t(*n);
@@ -73,7 +99,7 @@
 std::optional<TColor> colorFrom(const QString &stored) {
     if (stored.isEmpty())
         return std::nullopt;
-    return toInt32(KeepNumberChars(stored));
+    return readNumber(stored).value;
 }
 
 bool barDirectionFrom(const QString &stored) { return stored == u"1"; }
@@ -86,15 +112,12 @@
 }
 
 RefreshPeriod refreshPeriodFrom(const QString &updateTime) {
-    const RefreshPeriod fallback{QString::number(DefaultPeriodSeconds),
-                                 DefaultPeriodSeconds * 1000};
     if (updateTime.isEmpty())
-        return fallback;
-    const QString kept = KeepNumberChars(updateTime);
-    const auto seconds = toInt32(kept);
+        return defaultPeriod();
+    const auto [kept, seconds] = readNumber(updateTime);
     // The limit is 2147483 seconds; 2147484 * 1000 would overflow an int.
     if (!seconds || *seconds < 0 || *seconds > std::numeric_limits<int>::max() / 1000)
-        return fallback;
+        return defaultPeriod();
     // The filtered text is returned: "30 s" shows "30" and runs at 30000 ms.
     return {kept, *seconds * 1000};
 }
